The history tests can pass when a request returns the wrong calls. A page is judged by its total, its size or one id at its edge, so a repeated, skipped or reordered call goes unnoticed. The request for the second page is not checked at all, and with a start time only the last query parameter is. An unexpectedly empty page also makes the paging test read an element that does not exist. The paging, counterpart and start-time tests should pin down which calls arrive, in which order, and the complete query sent for each request.

The paging test compares one id from each page: `first.items.first().id` with "c0" and `second.items.last().id` with "c29". The second page also has its size compared with 5. These checks describe the edges of the pages and say nothing about the calls between them. The counterpart test is weaker still, because what it expects of the returned pages is their totals, 20 and 2. According to `HistoryPage`, `total` counts every call of the query and not only this page, so a correct total is no evidence that the right items were read.

A concrete wrong answer shows the gap. Suppose the second page arrives as c24, c26, c27, c28, c29. It has five items and ends in c29, so both present expectations hold, although c24 belongs to the first page and c25 is lost. When the ids are compared as a whole list with c25 to c29, the first element already differs and the test fails. The same goes for the start-time request: a page with c0 and c6 and a total of 2 passes today, while a comparison with c0 and c3 rejects it.

The present form has a second fault. `EXPECT_EQ` records a failure and lets the test continue, so if the second page came back empty, the size check would fail and the next line would still call `last()` on an empty list. That is undefined behaviour and may end the whole test program instead of reporting one failed case. Turning the size check into an `ASSERT_EQ` would cure the crash but would still leave the middle of the page unexamined. Comparing id lists cures both, because an empty list is simply unequal to the expected one.

The queries have a similar hole. The request for page 2 of the whole history is not compared with anything, so the test relies on the answer alone to show that the right page was asked for. For the start-time request only `lastQuery().last()` is compared, which would accept a query without `pageSize` or with a second `counterpart`. I compare the full ordered list in both places. For the start time that means page 1, page size 25, the counterpart 204 and then the `from` value that is already expected today.

The counterpart request for page 2 has a total of 20, and with 25 calls to a page there is nothing left for a second page. The test should say so by expecting `items` to be empty. That alone never shows the matching calls, so I also request the first page, leaving out both the start time and the page number, since `withCounterparts` defaults to no start time and page 1. Its query must end with the two counterparts and contain no `from`.

The expected ids on that page are the calls whose index does not leave a remainder of 2 when divided by 3, because those are the ones with either of the two numbers. The list begins c0, c1, c3, c4 and ends c27, c28, which makes twenty ids. The calls of the two numbers alternate in it, so an answer grouped by number would also fail. I build this list with a small loop, since twenty literals would be harder to check by eye.

Two small helpers beside the fixture are enough: `idsOf` collects the ids of a page in order, and `callIds` produces a consecutive range with both ends included. I compare ids and not whole `HistoryCall` records, because which calls arrive is the question here, and how each field is parsed probably belongs in a test of the record itself.

Nothing that is checked today gets looser. The totals and the size of the second page remain, the two edge ids are part of the longer lists, and the `from` text stays the same inside the full query. The total of 30 is now also expected on the second page, since it must not shrink to the five calls that page holds.

@@ -58,6 +58,24 @@
     std::unique_ptr<FakePbxHistory> history;
 };
 
+// The ids of the calls on a page, in the order they came back.
+QStringList idsOf(const HistoryPage &page)
+{
+    QStringList ids;
+    for (const HistoryCall &call : page.items)
+        ids.append(call.id);
+    return ids;
+}
+
+// The ids of the fixture's calls from c<first> to c<last>, both included.
+QStringList callIds(int first, int last)
+{
+    QStringList ids;
+    for (int i = first; i <= last; ++i)
+        ids.append(QStringLiteral("c%1").arg(i));
+    return ids;
+}
+
 } // namespace
 
 TEST_F(HistoryApiTest, PagesOfTwentyFiveWithTheTotal)
@@ -67,11 +85,14 @@
     // The total covers the whole history, not this page: 30 calls make pages of 25 and 5.
     EXPECT_EQ(first.total, 30);
     EXPECT_TRUE(first.sourceAvailable);
-    EXPECT_EQ(first.items.first().id, "c0");
+    // Whole lists of ids, so that a repeated, skipped or misplaced call fails too.
+    EXPECT_EQ(idsOf(first), callIds(0, 24));
     EXPECT_EQ(lastQuery(), (QList<QPair<QString, QString>>{{"page", "1"}, {"pageSize", "25"}}));
     const HistoryPage second = runSync(api().page(2));
+    EXPECT_EQ(lastQuery(), (QList<QPair<QString, QString>>{{"page", "2"}, {"pageSize", "25"}}));
     EXPECT_EQ(second.items.size(), 5);
-    EXPECT_EQ(second.items.last().id, "c29");
+    EXPECT_EQ(second.total, 30);
+    EXPECT_EQ(idsOf(second), callIds(25, 29));
 }
 
 TEST_F(HistoryApiTest, CounterpartsAreRepeatedInOrderAndFromIsSentOnlyWhenGiven)
@@ -85,13 +106,33 @@
     // Ten calls for each of the two numbers. The total stays 20 even though page 2 would begin
     // after the 25th match.
     EXPECT_EQ(page.total, 20);
+    EXPECT_TRUE(page.items.isEmpty());
+
+    // Page 1 holds all twenty. The calls of the two numbers stay mixed as in the history and are
+    // not grouped by number; only every third call, from c2 on, has another number.
+    const HistoryPage matches = runSync(api().withCounterparts({"+48601000001", "204"}));
+    EXPECT_EQ(lastQuery(), (QList<QPair<QString, QString>>{{"page", "1"},
+                                                           {"pageSize", "25"},
+                                                           {"counterpart", "+48601000001"},
+                                                           {"counterpart", "204"}}));
+    QStringList expected;
+    for (int i = 0; i < 30; ++i) {
+        if (i % 3 != 2)
+            expected.append(QStringLiteral("c%1").arg(i));
+    }
+    EXPECT_EQ(matches.total, 20);
+    EXPECT_EQ(idsOf(matches), expected);
 
     // Falls between two calls with 204: c3 at 06:00 is kept, while c6 at 03:00 is too old.
     const ChatTime from =
         ChatTime::fromDateTime(QDateTime(QDate(2026, 3, 1), QTime(5, 30), Qt::UTC));
     const HistoryPage recent = runSync(api().withCounterparts({"204"}, from));
-    EXPECT_EQ(lastQuery().last(), (QPair<QString, QString>{"from", "2026-03-01T05:30:00.000Z"}));
-    EXPECT_EQ(recent.total, 2); // c0 at 09:00 and c3 at 06:00
+    EXPECT_EQ(lastQuery(), (QList<QPair<QString, QString>>{{"page", "1"},
+                                                           {"pageSize", "25"},
+                                                           {"counterpart", "204"},
+                                                           {"from", "2026-03-01T05:30:00.000Z"}}));
+    EXPECT_EQ(recent.total, 2);
+    EXPECT_EQ(idsOf(recent), (QStringList{"c0", "c3"})); // at 09:00 and at 06:00
 }
 
 TEST_F(HistoryApiTest, FailuresReachTheCallerAsApiExceptions)
